Two case tables in the terrain loader tests are hard to read and easy to break. In `ForgedAnswersChangeNothing`, whether a forged answer concerns a region or the world map depends on whether the case's descriptive name contains the word "region", so rewording a label can silently change what is tested. There and in `SymmetricAndNot`, rows are also bare runs of booleans and nulls that only make sense beside the struct. Each row should state plainly what it sets and what its message is about, with the same inputs and expectations as today.

`ForgedAnswersChangeNothing` runs a small table of messages that the loader must refuse. Each row has a `name`, which goes to `SCOPED_TRACE(c.name)` and ought to matter only to someone reading a failure. In the branch that builds resource answers, however, the same text is searched for "region", and the result decides which resource id and which `resource_name` the message carries. A label is therefore also an input, and the present comment above that search admits that renaming a case can change what it tests.

Concretely, the row named "region from the network" yields `region == true`, so its message carries `fx::region_id(1, 0, 3)` and "TERRAIN_REGION". If someone rewords it to "loaded from the network", `find` returns `npos`, `region` becomes false, and the message claims `fx::kWorldMap` and "WORLDMAP" instead. Nothing fails to compile, and the row still posts a forged network message, so the test would probably stay green while no longer covering a region answer.

The opposite slip is just as easy. "failure from the network" is about the world map today only because its name happens to lack the word; nothing in the row says so. Someone who makes that label more descriptive by mentioning a region would switch the subject. I want that choice written down where the row is defined, so that the label is free to change.

The direct cure is a field that holds the subject. There are three kinds of message here: one about a region, one about the world map, and a store answer. A local `enum class Subject` with `REGION`, `WORLD_MAP` and `STORE_ANSWER` covers them. With it, the reworded region row still has `.subject = Subject::REGION`, so its message still carries `fx::region_id(1, 0, 3)` and "TERRAIN_REGION", whatever the label says.

The store answer has a milder form of the same problem. Its branch is picked by wrapping `c.type` in a `std::string` and comparing it with "operation_response". That is correct, since `type` is a real input, but with a subject available it would leave two mechanisms deciding the contents of one message. Testing `c.subject == Subject::STORE_ANSWER` puts the decision in one place, and `type` remains simply the message type of the row.

I considered a `bool region` field instead of the enum. It would fix the rename hazard, but it would add a third boolean next to `network` and `with_pointer`, and it would have no honest value for the store answer, which is neither of the two resources. The enum costs one more declaration and lets each row say something true. Since the enum is local to the test, no other test gains a name from it.

The second weakness is how the rows are written. A row such as `true, false, nullptr, Logger::WARNING` can be understood only by counting positions in the struct. The window table in `SymmetricAndNot` is worse: `{{0, 1}, 3, false, true, std::nullopt, {0, 0}, {4, 5}}` has two adjacent booleans, `symmetric` and `lower_limit`, and swapping them compiles. That row would then ask for a symmetric window without a lower limit, and the reader would have to work out from the failure that the input was wrong.

Designated initializers suit both tables. The program's headers already use `std::span`, so it is built as C++20, where designators are standard. The row above becomes one with `.lower_limit = true`, and `symmetric` is absent because it is false. Designators also have to follow declaration order, so a misplaced one is at worst a compile error and not a silently exchanged value.

Leaving a member out is only safe when its default is plain to see, so I give defaults to the optional ones: `symmetric` and `lower_limit` are false and `upper` is `std::nullopt` in one struct, while `network` and `with_pointer` are false and `module` is `nullptr` in the other. Omitted members would be value-initialized in any case, to the same values, but spelling the defaults out documents them and should avoid warnings about missing initializers. A struct with default member initializers is still an aggregate, so the braces keep working.

`level` and the two expected bounds get no default. They are what the rows check, and a row that forgot one should not look as if it had chosen zero. `subject` has no default either, because a silent fallback to `REGION` would bring back a smaller version of the problem I am removing. Every row therefore writes these members out.

The values must come across exactly. The nine window rows keep their centres, radii, limits and expected corners, including the row cut to nothing, whose lower and upper corner are both (9, 9). The four forged rows keep type, sender, network mark, pointer, module and level. The one thing I have to derive is the subject, and I take it from what the type comparison and the substring search yield today: a region for the first row, the world map for the second and third, and a store answer for the fourth.

No new test is needed, because the tables are themselves the tests and their coverage stays as it is. What deserves a check in review is that derivation, above all for "failure from the network", where the label gives no hint that the world map is meant. The comment about the word "region" goes away together with the search it warns about, and a short comment on the enum says instead that the name serves only the trace.

@@ -239,24 +239,29 @@
   struct Case {
     Point2D centre;
     int32_t radius;
-    bool symmetric;
+    bool symmetric = false;
     // Cuts the lower bound at 0. The upper bound is cut only when `upper` is given, per axis:
     // radius 3 at (2, 2) would end at (6, 6) and ends at (3, 4).
-    bool lower_limit;
-    std::optional<Point2D> upper;
+    bool lower_limit = false;
+    std::optional<Point2D> upper = std::nullopt;
     Point2D lower_expected, upper_expected;
   };
   const Case cases[] = {
-      {{5, 5}, 1, false, false, std::nullopt, {5, 5}, {7, 7}},
-      {{5, 5}, 0, false, false, std::nullopt, {5, 5}, {7, 7}},
-      {{5, 5}, 3, false, false, std::nullopt, {3, 3}, {9, 9}},
-      {{5, 5}, 1, true, false, std::nullopt, {5, 5}, {6, 6}},
-      {{5, 5}, 3, true, false, std::nullopt, {3, 3}, {8, 8}},
-      {{0, 1}, 3, false, false, std::nullopt, {-2, -1}, {4, 5}},
-      {{0, 1}, 3, false, true, std::nullopt, {0, 0}, {4, 5}},
-      {{2, 2}, 3, false, true, Point2D(3, 4), {0, 0}, {3, 4}},
+      {.centre = {5, 5}, .radius = 1, .lower_expected = {5, 5}, .upper_expected = {7, 7}},
+      {.centre = {5, 5}, .radius = 0, .lower_expected = {5, 5}, .upper_expected = {7, 7}},
+      {.centre = {5, 5}, .radius = 3, .lower_expected = {3, 3}, .upper_expected = {9, 9}},
+      {.centre = {5, 5}, .radius = 1, .symmetric = true,
+       .lower_expected = {5, 5}, .upper_expected = {6, 6}},
+      {.centre = {5, 5}, .radius = 3, .symmetric = true,
+       .lower_expected = {3, 3}, .upper_expected = {8, 8}},
+      {.centre = {0, 1}, .radius = 3, .lower_expected = {-2, -1}, .upper_expected = {4, 5}},
+      {.centre = {0, 1}, .radius = 3, .lower_limit = true,
+       .lower_expected = {0, 0}, .upper_expected = {4, 5}},
+      {.centre = {2, 2}, .radius = 3, .lower_limit = true, .upper = Point2D(3, 4),
+       .lower_expected = {0, 0}, .upper_expected = {3, 4}},
       // Cut to nothing rather than below the lower bound.
-      {{9, 9}, 1, false, true, Point2D(3, 3), {9, 9}, {9, 9}},
+      {.centre = {9, 9}, .radius = 1, .lower_limit = true, .upper = Point2D(3, 3),
+       .lower_expected = {9, 9}, .upper_expected = {9, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.centre.get_string() + " r " + std::to_string(c.radius) +
@@ -624,25 +629,46 @@
   ResourceEntity* world_entity =
       dynamic_cast<ResourceEntity*>(world.manager->get_entity("resource", fx::kWorldMap));
   ASSERT_NE(world_entity, nullptr);
+  // What a case's message claims to be about; the case's name serves only the trace.
+  enum class Subject { REGION, WORLD_MAP, STORE_ANSWER };
   // A case without a module checks only the level of the logged line.
   struct Case {
     const char* name;
     const char* type;
     const char* from;
-    bool network;
-    bool with_pointer;
-    const char* module;
+    Subject subject;
+    bool network = false;
+    bool with_pointer = false;
+    const char* module = nullptr;
     int level;
   };
   const Case cases[] = {
-      {"region from the network", "resource_loaded", "resource", true, true, nullptr,
-       Logger::WARNING},
-      {"failure from the network", "resource_load_failed", "resource_manager", true, false, nullptr,
-       Logger::WARNING},
-      {"world map without a resource", "resource_loaded", "resource_manager", false, false,
-       "Terrain Resource Loader", Logger::ERROR_MINOR},
-      {"store answer from another sender", "operation_response", "resource_server", true, false,
-       "Terrain Resource Loader", Logger::WARNING},
+      {.name = "region from the network",
+       .type = "resource_loaded",
+       .from = "resource",
+       .subject = Subject::REGION,
+       .network = true,
+       .with_pointer = true,
+       .level = Logger::WARNING},
+      {.name = "failure from the network",
+       .type = "resource_load_failed",
+       .from = "resource_manager",
+       .subject = Subject::WORLD_MAP,
+       .network = true,
+       .level = Logger::WARNING},
+      {.name = "world map without a resource",
+       .type = "resource_loaded",
+       .from = "resource_manager",
+       .subject = Subject::WORLD_MAP,
+       .module = "Terrain Resource Loader",
+       .level = Logger::ERROR_MINOR},
+      {.name = "store answer from another sender",
+       .type = "operation_response",
+       .from = "resource_server",
+       .subject = Subject::STORE_ANSWER,
+       .network = true,
+       .module = "Terrain Resource Loader",
+       .level = Logger::WARNING},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -650,7 +676,7 @@
     world.logger.take();
     const size_t asked = requests().size();
     auto* msg = new Message;
-    if (std::string(c.type) == "operation_response") {
+    if (c.subject == Subject::STORE_ANSWER) {
       // The fields a genuine store answer has, but sent by the resource server directly and not
       // through the list manager. Id 5 must not reach the world map, which is checked after the
       // loop.
@@ -659,9 +685,7 @@
       msg->set_str_var("binary_type", "weights");
       msg->set_int_var("id", 5);
     } else {
-      // The word "region" in the case's name chooses what the message is about, so renaming a case
-      // can change what it tests.
-      const bool region = std::string(c.name).find("region") != std::string::npos;
+      const bool region = c.subject == Subject::REGION;
       msg->set_int_var("resource_id", region ? fx::region_id(1, 0, 3) : fx::kWorldMap);
       msg->set_str_var("resource_name", region ? "TERRAIN_REGION" : "WORLDMAP");
       msg->set_str_var("reason", "forged");
